The uninstall entry carries only a display name, a publisher and the uninstall command. Windows therefore has no icon registered for the program in its list of installed programs. It is also not told that modifying and repairing are unavailable, so the list can suggest a change that the uninstall command does not offer.

Register the executable started by the uninstall command as the entry's icon, whether or not its path is quoted, and mark the entry as neither modifiable nor repairable. If the icon or these marks cannot be written, say so in the returned text. The three existing values must stay as they are.

WriteUninstallEntry finishes by writing three strings through SetString: DisplayName, Publisher and UninstallString. If one of those calls fails, it returns "cannot write the uninstall entry's values"; otherwise it returns an empty string. Windows reads more than these three values from an uninstall key. Without DisplayIcon, the entry registers no icon of its own. Without NoModify and NoRepair, nothing tells Windows that removal is the only maintenance action, and the classic list can then label that action as a combined uninstall and change.

The function already receives enough to supply all of this. The uninstall command names an executable, and that path is a suitable DisplayIcon, because Windows accepts the path of an executable there and takes the icon from it. The two flags are constants, since the entry registers a command for removal and none for changing or repairing. I therefore keep the signature as it is. An extra icon parameter would force the header and install_run.cpp to change for a path that the command already contains.

UninstallString is a command line, however, and DisplayIcon needs a bare path, so copying the command unchanged would be wrong. I want a small helper, CommandProgram, that separates the two. For a command that begins with a quote, the program is the text up to the next quote. For an unquoted command, cutting at the first space would break any path under a folder such as "Program Files". The installer's own names include kUninstallSwitch, which is "-uninstall", so I cut before the last occurrence of a space followed by that switch. If the switch is absent, I treat the whole command as the program.

Two inputs show the difference. With the command "C:\P\Install.exe" -uninstall, where the path is quoted, the key today receives that text as UninstallString and nothing is written for DisplayIcon. With the new code, UninstallString is the same, DisplayIcon is C:\P\Install.exe without quotes, and NoModify and NoRepair are both 1. With the unquoted command C:\Program Files\P\Install.exe -uninstall, DisplayIcon becomes C:\Program Files\P\Install.exe, whereas a split at the first space would have produced C:\Program.

Some commands give no usable program. An empty command yields an empty string, and so does one whose opening quote is never closed, because I would rather not guess where such a path ends. In those cases I skip DisplayIcon and still write the flags. Skipping is not a failure: the three strings are written as before, and an icon value made from a malformed command would help nobody. An existing DisplayIcon is not deleted in this case, which seems acceptable for input that the installer probably never produces.

NoModify and NoRepair are REG_DWORD values, so SetString cannot write them: it always passes REG_SZ and a size that includes the terminating NUL. A sibling named SetDword passes REG_DWORD and the size of a DWORD, and reports success in the same way. The new values need only the right to set values, which the key must already have for the three strings; I still have to confirm that nothing narrower is requested when it is opened.

I write the new values after the three strings, so a failure there cannot prevent the essential ones from being written. Each group gets its own message, one for the icon and one for the flags, so the report says which part is missing. The existing message keeps its text and its meaning. The comment at the top of the file speaks of three string values and has to be corrected. The header's comment also lists those three; it remains true but is no longer complete, and it can be extended separately. DeleteUninstallEntry deletes the key, so the additional values need no cleanup of their own.

A test should write the entry under a scratch key and read the values back with their types. It should pin DisplayIcon for a quoted command and for an unquoted one with a space in the path, and check that both flags are REG_DWORD with the value 1. It should also check that an empty command leaves a fresh key without DisplayIcon while the function still returns an empty string. Finally, the three original strings should be compared with their inputs, so that extracting the program can never alter UninstallString.

@@ -1,6 +1,7 @@
 /*
  * Registers and unregisters the program with the shell and the registry: shortcuts through the
- * shell link COM object saved with IPersistFile, and an uninstall key holding three string values.
+ * shell link COM object saved with IPersistFile, and an uninstall key holding the name, publisher,
+ * uninstall command and icon as strings, with two flags saying that the program can only be removed.
  * Failures come back as text, empty on success, so the caller can gather them into a report. Two
  * small owners release the COM pointers and close the registry key on every early return.
  */
@@ -54,6 +55,20 @@
     HKEY key_ = nullptr;
 };
 
+// The executable an uninstall command starts, without quotes or arguments; "" when there is none.
+std::string CommandProgram(const std::string& command)
+{
+    if (!command.empty() && command[0] == '"') {
+        // "C:\P\x.exe" -uninstall gives C:\P\x.exe; a quote that is never closed gives nothing.
+        const std::size_t close = command.find('"', 1);
+        return close == std::string::npos ? std::string() : command.substr(1, close - 1);
+    }
+    // An unquoted path may contain spaces, so it ends at the switch and not at the first space;
+    // without the switch the whole command is the program.
+    const std::size_t end = command.rfind(std::string(" ") + kUninstallSwitch);
+    return command.substr(0, end);
+}
+
 std::string HresultText(const char* what, HRESULT hr)
 {
     char code[16];
@@ -68,6 +83,12 @@
     // The size counts the terminating NUL, as REG_SZ expects: "abc" is written as 4 bytes.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+bool SetDword(HKEY key, const char* name, DWORD value)
+{
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
+           ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -108,6 +129,14 @@
     if (!SetString(opened.get(), "DisplayName", kProductName) || !SetString(opened.get(), "Publisher", kPublisher) ||
         !SetString(opened.get(), "UninstallString", uninstallCommand))
         return "cannot write the uninstall entry's values";
+    // Windows takes the entry's icon from the executable named here; a command that names no
+    // program gets no icon value.
+    const std::string program = CommandProgram(uninstallCommand);
+    if (!program.empty() && !SetString(opened.get(), "DisplayIcon", program))
+        return "cannot write the uninstall entry's icon";
+    // The entry has no command for changing or repairing, so Windows is told to offer neither.
+    if (!SetDword(opened.get(), "NoModify", 1) || !SetDword(opened.get(), "NoRepair", 1))
+        return "cannot write the uninstall entry's flags";
     return {};
 }
 
